The localization tests check line breaks written as \n only for a plain lookup without arguments. Game texts can combine such a break with arguments and plural forms, and the steps must then run in the right order, or players see raw brackets or a literal \n. I'd like the tests to cover texts that mix all three, in English and in Russian, including a break inside a word form. The line-break step should also be tested directly, including text that it must leave alone. The descriptions in the test file should match.

The opening comment of this test file says that the later tests go down to "the two text steps", FormatComposite and ApplyPluralForms. There is a third public step, ReplaceEscapedNewlines, declared in the same header as the other two. It turns the two characters backslash and n into a real line break, and no test calls it directly.

The step is reached indirectly through the "two_lines" row. The table holds First, a backslash, an n and Second, and the comment above the table says that the lookup returns a real line break. That lookup passes no arguments, so it says nothing about how breaks behave when the text also has {0} places or a construction such as [0|enemy|enemies].

The combination matters because the order of the steps is part of the contract. Localize with arguments is documented as composite format first, then plural forms, then line breaks. A plural construction also has to stay on one line, since ApplyPluralForms leaves one with a real line break in it as plain text. If the breaks were made before the plural step, a construction with a break inside a word form would no longer be recognised, and the player would see the brackets and bars.

I therefore want two kinds of rows. The "wave" row has the break between two parts of the text, with {0} before it and {1} plus a construction after it. It shows that all three steps happen in one lookup, but it would pass with the breaks made first, because its construction contains no break. The "tries" row puts the break inside each word form, and that is the row that fails if the order changes.

Take "tries" with the argument "1". Its English text is [0|Last\ntry|More\ntries], where \n is still two characters. The plural step picks the first form, and the last step then gives Last and try on two lines. With the argument "3" the second form is picked, which gives More and tries on two lines. With the table as it stands there is no such key, so a lookup of "tries" just gives back the word "tries" and proves nothing.

For "wave" with the arguments "2" and "1", the composite step gives Wave 2, the written break, and 1 [1|enemy|enemies]. The construction refers to argument 1, which is "1", so the result is "Wave 2" and "1 enemy" on two lines. Using different values for the two arguments also shows that the construction reads its own argument and not the first one. With "2" and "3" the second line becomes "3 enemies".

Russian deserves its own checks because its constructions have three forms where the English ones have two. In "wave", 21 takes the single form and 5 the third. In "tries", 2 takes the second form and 5 the third. I load the Russian column into the same Localization object with the RussianOffered settings, so the expected texts can come only from the second load. The new rows go into the shared table rather than a table local to the test, since that table already has both language columns. Neither key begins with "tip", so the existing check of GetAllWithPrefix("tip") keeps its result.

For the step on its own, the interesting inputs are the edges. A pair at the very start, a pair at the very end and two pairs side by side must each give a break, because a scan that skips too far after a replacement could miss one of them. Text that only resembles a pair must come back unchanged: a plain n without a backslash, a backslash followed by t, a backslash at the end of the text, and a line break that is already real. The trailing backslash is the case most likely to catch a careless look at the next character.

The same test also checks that the first two steps pass the written pair through untouched. FormatComposite on "{0}\\n{1}" with "a" and "b" must return a, the two characters and b, and ApplyPluralForms must return the chosen form with its pair still written out. If either of them began to make breaks itself, a Localize result could look right while the responsibility had moved. These checks show which step has changed.

I leave out two neighbouring cases on purpose. The documentation does not clearly settle what a doubled backslash before an n should give, so a test would only freeze whatever happens today. I also don't count log entries in the lookup test, because the shared table has a row without any text and a repeated key, and loading it could probably log something about them. Finally, the opening comment has to speak of three steps, and the comment above the table has to explain why the two new rows exist, since it gives the purpose of the unusual rows there.

@@ -1,9 +1,10 @@
 /*
  * Loads a Localization from table text, a wanted language and the settings that say which
  * languages are offered, then looks up keys and checks the fallbacks and the log. The later tests
- * go one level down, to the two text steps: FormatComposite puts arguments into {0} places, and
- * ApplyPluralForms picks a word form from constructions such as [0|enemy|enemies]. Faulty texts
- * are expected to be logged and still give something to show.
+ * go one level down, to the three text steps: FormatComposite puts arguments into {0} places,
+ * ApplyPluralForms picks a word form from constructions such as [0|enemy|enemies], and
+ * ReplaceEscapedNewlines turns a written \n into a line break. Faulty texts are expected to be
+ * logged and still give something to show.
  */
 #include "game/configs/localization/localization.h"
 
@@ -17,13 +18,17 @@
 
 // Each row has a purpose: "=comment" and "lonely" must not become keys, "english_only" lacks the
 // Russian cell, and "dup" appears twice. In "two_lines" the table holds a backslash and an n,
-// which the lookup returns as a real line break.
+// which the lookup returns as a real line break. "wave" and "tries" mix such a break with
+// arguments and plural forms: in "wave" it stands outside the construction, in "tries" inside
+// each word form.
 const char* const kTable =
     "Key,English,Russian\r\n"
     "=comment,ignored,ignored\r\n"
     "lonely\r\n"
     "kills,\"{0} [0|enemy|enemies]\",\"{0} [0|враг|врага|врагов]\"\r\n"
     "two_lines,First\\nSecond,Первая\\nВторая\r\n"
+    "wave,\"Wave {0}\\n{1} [1|enemy|enemies]\",\"Волна {0}\\n{1} [1|враг|врага|врагов]\"\r\n"
+    "tries,\"[0|Last\\ntry|More\\ntries]\",\"[0|Одна\\nпопытка|Ещё\\nпопытки|Ещё\\nпопыток]\"\r\n"
     "english_only,Only English\r\n"
     "dup,first,первый\r\n"
     "dup,second,второй\r\n"
@@ -53,6 +58,27 @@
     EXPECT_FALSE(l10n.Contains("=comment"));
     EXPECT_FALSE(l10n.Contains("lonely"));
     EXPECT_EQ(l10n.GetAllWithPrefix("tip"), (std::vector<std::string>{"tipA", "tipB"}));
+}
+
+TEST(Localization, LineBreaksComeAfterArgumentsAndPluralForms) {
+    engine::ScopedLogCapture log;
+    Localization l10n;
+    l10n.Load(std::string(kTable), SystemLanguage::English, {});
+    // Argument 0 fills the first line; argument 1 fills the second and picks its word form.
+    EXPECT_EQ(l10n.Localize("wave", {"2", "1"}), "Wave 2\n1 enemy");
+    EXPECT_EQ(l10n.Localize("wave", {"2", "3"}), "Wave 2\n3 enemies");
+    // A construction must stay on one line, so a break made before the plural step would leave
+    // the brackets in the text.
+    EXPECT_EQ(l10n.Localize("tries", {"1"}), "Last\ntry");
+    EXPECT_EQ(l10n.Localize("tries", {"3"}), "More\ntries");
+
+    // The same with the three forms of the Russian column.
+    l10n.Load(std::string(kTable), SystemLanguage::Russian, RussianOffered());
+    EXPECT_EQ(l10n.Localize("two_lines"), "Первая\nВторая");
+    EXPECT_EQ(l10n.Localize("wave", {"3", "21"}), "Волна 3\n21 враг");
+    EXPECT_EQ(l10n.Localize("wave", {"3", "5"}), "Волна 3\n5 врагов");
+    EXPECT_EQ(l10n.Localize("tries", {"2"}), "Ещё\nпопытки");
+    EXPECT_EQ(l10n.Localize("tries", {"5"}), "Ещё\nпопыток");
 }
 
 TEST(Localization, OfferedLanguageUsesItsColumnAndShortRowsFallBackToTheFirst) {
@@ -202,5 +228,21 @@
     }
 }
 
+TEST(TextFormat, EscapedNewlines) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ReplaceEscapedNewlines("First\\nSecond"), "First\nSecond");
+    // Pairs at either end and side by side each give a break.
+    EXPECT_EQ(ReplaceEscapedNewlines("\\na\\n\\nb\\n"), "\na\n\nb\n");
+    // Only a backslash followed by an n counts: a plain n, another letter after the backslash, a
+    // backslash at the end and a real line break all stay.
+    EXPECT_EQ(ReplaceEscapedNewlines("no pair"), "no pair");
+    EXPECT_EQ(ReplaceEscapedNewlines("a\\tb"), "a\\tb");
+    EXPECT_EQ(ReplaceEscapedNewlines("a\\"), "a\\");
+    EXPECT_EQ(ReplaceEscapedNewlines("a\nb"), "a\nb");
+    // The two other steps hand the written pair on as it is.
+    EXPECT_EQ(FormatComposite("{0}\\n{1}", {"a", "b"}), "a\\nb");
+    EXPECT_EQ(ApplyPluralForms("[0|a\\nb|c]", {"1"}), "a\\nb");
+}
+
 }  // namespace
 }  // namespace rumpus::configs
